When the one-shot pool is full, PlayOneShot cuts the sound that started longest ago, without regard to whether anyone hears it. A clear, audible effect can be cut off while other pool voices are already being stopped, or belong to a source that is muted or at zero volume, or play a clip without samples. A full pool should give up a voice that is already stopping first, then one that cannot currently be heard, and an audible one last. Among equals the oldest should still go, and a free voice should still be used before any other.

PlayOneShot scans the pool from kMaxSources to kVoices and takes the first voice that is both stopped and settled. If there is none, it falls back to the voice with the lowest startOrder. That fallback knows only age. The loop compares mirror_[v].startOrder for every voice that is not settled, whatever that voice is doing at the moment.

Two groups of voices suffer from this. The first is voices whose Stop has been issued but not yet applied. The test requires !Pending(v), so such a voice counts as busy and competes by age with voices that are really playing. If a source is stopped and another one-shot starts in the same frame, the new sound can cut an older audible one, although several voices have just been given up.

The second group is voices that produce nothing. The source mirror holds a mute flag and a volume, and a clip can carry its length alone, with an empty samples vector. The header says that a source's volume and mute apply to its one-shots, so a game with its effect volume at zero can fill the pool with silence. An audible sound from another source that happens to be older is then the one that gets cut.

I rank each pool voice by what is lost when it is taken: Free, Stopping, Silent, Audible. The comparison uses a pair of that cost and startOrder, so the cost decides first and age decides among equals. A Free voice still ends the scan at once, which keeps the present choice of the first settled voice. The enum sits in an unnamed namespace because nothing outside PlayOneShot needs it, and the ranking itself is a lambda because it reads the private mirrors.

Take three busy voices with start orders 12, 9 and 15, as in the present comment. Suppose 9 is audible, 12 belongs to a muted source and 15 has a Stop under way. The present lines take 9, the only one anybody hears. With the ranking, the pairs are (Silent, 12), (Audible, 9) and (Stopping, 15), so 15 is taken. If 15 were audible instead, 12 would go, and if all three were audible, the choice would be 9, exactly as today.

Taking a voice whose Stop is still under way is safe as long as commands keep their order. They pass through a single-producer single-consumer ring, so the Start arrives after the Stop and replaces it. The same situation can already arise today when a stopping voice happens to be the oldest, so this adds no new kind of hand-over. I note this next to the Stop that is issued for pool voices, because a later change there could otherwise assume that such a voice stays untouched until the audio thread has dealt with it.

The order of the two reads in the ranking matters a little. The state is read first and Pending second. If the audio thread applies the Stop between them, the voice is reported as Free, which is then true, because only the main thread can issue another command. For a voice that is not stopped, the ranking uses its source index and its hold without a check. That relies on ReleaseFinished clearing them only once a voice is stopped and settled, and I state this in a comment, since a null hold would crash there.

A paused voice gets no rank of its own. The present comment says the oldest is cut "paused or not", and a paused sound is expected to come back with UnPause, so treating it as silent would lose sounds the game means to resume. Silent means only that the source is muted or at volume zero, or that the clip has no samples. A one-shot started with a volumeScale of zero still ranks as Audible, because the mirror does not keep that scale and storing it would need a new member in the header. Likewise, a new one-shot that is itself silent still takes a voice, since the header promises each call a voice of its own.

There is a cost to accept: a long one-shot on a muted source may be gone when the source is unmuted. That seems right to me, because the alternative is to cut something that is being heard now. The header's remark that the oldest one-shot is cut when all are busy stays true within a rank, but it is less exact than before and deserves a word when that file is next touched.

A test should fill all kMaxOneShots voices in several ways. With an older audible one-shot and a younger one on a muted source, one more PlayOneShot must leave AnyOneShotPlaying true for the audible source and false for the muted one. The same should hold with the younger source at volume zero, and with a clip that has only silentFrames. Another case stops a younger source without a Render in between and checks that the older sound survives. A last one keeps every voice audible and checks that the oldest still goes.

@@ -3,18 +3,33 @@
  * applies them. Setters stage commands, Commit moves them into a ring, and Render drains the ring
  * before it mixes. Voice commands carry a serial; until the audio thread publishes that serial as
  * applied, the main thread answers queries from its own mirror. Voices below kMaxSources are the
- * sources' clip voices, index for index, and the rest are a shared pool for one-shots. Samples
- * cross as raw pointers, so the mirror holds each clip until the serials show the audio thread is
- * done with it.
+ * sources' clip voices, index for index, and the rest are a shared pool for one-shots; when the
+ * pool is full, a new one-shot takes over the voice whose sound is missed least. Samples cross as
+ * raw pointers, so the mirror holds each clip until the serials show the audio thread is done with
+ * it.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// What is lost when a new one-shot takes over a pool voice, the cheapest first: PlayOneShot
+// compares these values, so their order matters.
+enum class TakeCost : int {
+    Free,      // stopped and settled
+    Stopping,  // a Stop is under way, so its sound has been given up already
+    Silent,    // playing or paused, but its source or its clip gives no sound at present
+    Audible    // playing or paused, and heard whenever it plays
+};
+
+}  // namespace
 
 Mixer::Mixer() : ring_(kRingSize), history_(new std::atomic<float>[kSpectrumHistory * kChannels]) {
     for (int i = 0; i < kSpectrumHistory * kChannels; ++i) history_[i].store(0.0f, std::memory_order_relaxed);
@@ -183,6 +198,8 @@
     for (int v = kMaxSources; v < kVoices; ++v) {
         if (mirror_[v].source != source) continue;
         mirror_[v].pausedBySource = false;
+        // PlayOneShot may give this voice a new sound before the stop is applied. The ring keeps
+        // the order, so that Start simply follows this Stop.
         if (ViewState(v) != VoiceState::Stopped || Pending(v)) IssueVoice(CommandType::Stop, v);
     }
 }
@@ -231,22 +248,35 @@
 
 void Mixer::PlayOneShot(int source, std::shared_ptr<const AudioClipData> clip, float volumeScale) {
     if (source < 0 || source >= kMaxSources || !clip) return;
-    int chosen = -1;
-    // The first voice that is stopped and settled wins. When none is, the one started longest ago
-    // is cut off, paused or not: with start orders 12, 9 and 15 the voice with 9 is taken.
-    uint64_t oldest = UINT64_MAX;
-    int oldestVoice = kMaxSources;
+    auto costOf = [this](int voice) {
+        // The state is read first: a Stop applied between the two reads then makes the voice Free,
+        // which is true by that time.
+        if (ViewState(voice) == VoiceState::Stopped) {
+            return Pending(voice) ? TakeCost::Stopping : TakeCost::Free;
+        }
+        // A voice that is not stopped has a source and a hold, since ReleaseFinished clears them
+        // only after a settled stop.
+        const VoiceMirror& m = mirror_[voice];
+        const SourceMirror& s = sources_[m.source];
+        if (s.mute || s.volume == 0.0f || m.hold->samples.empty()) return TakeCost::Silent;
+        return TakeCost::Audible;
+    };
+    // The first free voice wins. When none is free, the cheapest is taken, and among equals the one
+    // started longest ago, paused or not: with start orders 12, 9 and 15, all audible, the voice
+    // with 9 is cut off, but if 12 is on a muted source, 12 goes instead.
+    int chosen = kMaxSources;
+    std::pair<TakeCost, uint64_t> best{TakeCost::Audible, UINT64_MAX};
     for (int v = kMaxSources; v < kVoices; ++v) {
-        if (!Pending(v) && ViewState(v) == VoiceState::Stopped) {
+        const std::pair<TakeCost, uint64_t> candidate{costOf(v), mirror_[v].startOrder};
+        if (candidate.first == TakeCost::Free) {
             chosen = v;
             break;
         }
-        if (mirror_[v].startOrder < oldest) {
-            oldest = mirror_[v].startOrder;
-            oldestVoice = v;
-        }
-    }
-    if (chosen < 0) chosen = oldestVoice;
+        if (candidate < best) {
+            best = candidate;
+            chosen = v;
+        }
+    }
     // The scale has no upper bound here. With 0.0f as the first argument, std::max turns a NaN
     // into 0 as well as a negative.
     StartVoice(chosen, source, clip, 0, false, std::max(0.0f, volumeScale));
